The MacRoman table is hard to check by eye. Its rows hold thirteen code points each, so a row starts at no useful byte value, and finding the entry for a given byte means counting. The numbers that tie the table to its bytes are also spelled out again in the conversions, as is the question mark for characters that do not fit. Please tidy the presentation so that a reader can go from a byte to its code point at a glance, and so that a table of the wrong length does not compile. Conversion results must stay as they are.

The table kMacRomanHigh gives the Unicode code point for each MacRoman byte from 0x80 to 0xFF. Its values are written thirteen to a row, which is simply how many fit the line width. The second row therefore starts at byte 0x8D, the third at 0x9A, and so on. Nothing in the layout tells a reader which byte an entry belongs to, although that correspondence is the whole meaning of the table.

Take byte 0xCA as an example. Its distance from 0x80 is 74, and 74 divided by 13 is 5 with a remainder of 9, so I have to go to the tenth entry of the sixth row to find 0x00A0. With eight entries to a row and the byte range written after each row, I look for the row marked 0xC8 to 0xCF and take the third entry, which is the same 0x00A0. Eight suits hexadecimal because each row then starts at a byte ending in 0 or 8, and sixteen six-digit values would make a very long line.

The surrounding code has a related weakness. The value 0x80 appears in the ASCII test and in the return value of macRomanByte, and then twice more in the decoding expression. The length 128 appears in the array declaration and again in the search loop. These numbers all describe the same table, but a reader has to work that out. I give the first high byte a name, kMacRomanHighStart, and derive the number of entries from the array itself, so that the loop and the table cannot disagree about the length.

The fixed length in the declaration also hides a mistake that is easy to make when rearranging such a table by hand. If one value is left out of char16_t kMacRomanHigh[128], the compiler accepts it and fills the last element with zero. Every entry after the gap then moves down by one byte, and 0xFF decodes to U+0000. If the array takes its length from the initializer, a static_assert can require that the start plus the count equals 0x100. A missing or surplus value then stops the build. Two swapped values would still pass, so the assertion complements the row comments and does not replace a comparison with a chart.

I considered writing the characters themselves in the row comments instead of the byte ranges. That would look nice for the accented letters, but the rows also contain a no-break space and the private-use code point 0xF8FF, which do not display usefully. It would also bring non-ASCII text into these lines. Byte ranges are plain ASCII, and they answer the question that a reader actually has. I also decide against a second table for the encoding direction, because the search by value works from the same data, and a second copy would have to be kept in step with it.

The type of kMacRomanHighStart needs a little thought. In macRomanByte it is compared with a char32_t, and in the decoding loop with an unsigned char. Declaring it as unsigned char fits both, since it is a byte value and can never be negative. In the sums and differences it is promoted to int, so kMacRomanHighStart + i and b - kMacRomanHighStart have the same type and value as the present expressions with the literal 0x80. The loop variable in the decoder remains unsigned char, and the comment explaining why it must be unsigned remains correct.

The question mark belongs to the same cleanup. The Latin-1 branch assigns '?' to c, and the MacRoman branch assigns '?' to b, after each has set good to false. The two branches follow one rule, so one named constant, kReplacement, states it once. The assignments still convert a plain char to char32_t and to int, and '?' is an ASCII character, so the byte appended is 0x3F in both branches, as it is now.

For encoding, U+20AC serves as a check. At present it is the first entry of the eighth row, which is index 91, and macRomanByte returns 0x80 + 91, that is 0xDB. In the new arrangement it is the fourth entry of the row marked 0xD8 to 0xDF, which again gives 0xDB. A character such as U+4E2D is in neither arrangement, so the function returns -1, the flag becomes false and the output is '?'.

Keeping the order of the values exact matters beyond appearance. The password code in PassCodage.cpp checks its input with CanEncode and converts text with Encoding::MacRoman, so a shifted entry could change the bytes it works on. For that reason I only move line breaks within the table and leave each value and its position alone. The array length comes from std::size, which requires the standard header iterator and is available in the C++17 that Qt 6 probably already demands here.

A test should pin down the mapping, not the layout. The useful check decodes all 256 byte values as MacRoman, encodes the result again and expects the same bytes with the flag still true. The existing encoding test probably does something close to this already. A few fixed pairs should accompany it, for instance 0x80 with U+00C4, 0xCA with U+00A0 and 0xFF with U+02C7, because a round trip alone would not notice two swapped entries.

@@ -9,29 +9,49 @@
 #include <QCryptographicHash>
 #include <QList>
 
+#include <iterator>
+
 namespace fw {
 
 namespace {
 
-// Unicode code points of the MacRoman bytes 0x80 to 0xFF (the lower half is ASCII).
-constexpr char16_t kMacRomanHigh[128] = {
-    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
-    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
-    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
-    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
-    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
-    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
-    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
-    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
-    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
-    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+// Written in place of a character that the encoding does not have.
+constexpr char kReplacement = '?';
+
+// The first MacRoman byte beyond ASCII. Each byte below it equals its code point.
+constexpr unsigned char kMacRomanHighStart = 0x80;
+
+// Unicode code points of the MacRoman bytes from kMacRomanHighStart to 0xFF. A row holds eight of
+// them, and the comment at its end names the first and the last byte of the row.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80 to 0x87
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88 to 0x8F
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90 to 0x97
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98 to 0x9F
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0 to 0xA7
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8 to 0xAF
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0 to 0xB7
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8 to 0xBF
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0 to 0xC7
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8 to 0xCF
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0 to 0xD7
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8 to 0xDF
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0 to 0xE7
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8 to 0xEF
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0 to 0xF7
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8 to 0xFF
+};
+constexpr int kMacRomanHighCount = int(std::size(kMacRomanHigh));
+
+// A missing entry would shift all that follow it, so the length is checked here.
+static_assert(kMacRomanHighStart + kMacRomanHighCount == 0x100, "the MacRoman table must end at byte 0xFF");
 
 // Gives the byte for a code point, or -1 when MacRoman has none. The position in the table is the
-// byte's distance from 0x80: 0x00C5 stands at index 1, so it becomes 0x81.
+// byte's distance from kMacRomanHighStart: 0x00C5 stands at index 1, so it becomes 0x81.
 int macRomanByte(char32_t c) {
-    if (c < 0x80) return int(c);
-    for (int i = 0; i < 128; ++i)
-        if (kMacRomanHigh[i] == c) return 0x80 + i;
+    if (c < kMacRomanHighStart) return int(c);
+    for (int i = 0; i < kMacRomanHighCount; ++i)
+        if (kMacRomanHigh[i] == c) return kMacRomanHighStart + i;
     return -1;
 }
 
@@ -50,7 +70,7 @@
         for (char32_t c : text.toUcs4()) {
             if (c > 0xFF) {
                 good = false;
-                c = '?';
+                c = kReplacement;
             }
             out += char(c);
         }
@@ -60,7 +80,7 @@
             int b = macRomanByte(c);
             if (b < 0) {
                 good = false;
-                b = '?';
+                b = kReplacement;
             }
             out += char(b);
         }
@@ -82,7 +102,7 @@
         // The bytes must be unsigned here: as a signed char, 0x80 and above would be negative,
         // pass the ASCII test and never reach the table.
         for (unsigned char b : bytes)
-            out += b < 0x80 ? QChar(b) : QChar(kMacRomanHigh[b - 0x80]);
+            out += b < kMacRomanHighStart ? QChar(b) : QChar(kMacRomanHigh[b - kMacRomanHighStart]);
         return out;
     }
     }
